The particle drawing tests count draw calls, but the pictures they draw contain only one particle system each. If neighbouring systems stopped sharing a call, or a pool at its maximum size were split or dropped, these tests would still pass, although draw calls are a large part of what a frame with many effects costs. The tests should pin this down: systems with the same picture and blend share one call whatever their place, scale or opacity, a blend change starts a new one, and a full pool takes exactly one call, with the next system starting a second.

The hot path here is drawing. A particle system turns its live particles into a single submission, and the renderer joins consecutive submissions that share texture, program and blend. A regression in that joining leaves the picture unchanged and only raises the number of draw calls. Tests that compare pixels cannot notice it, so the call count itself has to be checked in the situations where it matters.

The existing checks are too narrow for that. In the blend test, one system is placed at (32, 32), added to the root, updated by hand and rendered, and the call count is expected to be 1. A single system makes a single submission, so that 1 holds even if the renderer flushes after every submission. The check covers the system's side of the bargain and says nothing about batching between systems.

A concrete example is the additive case of that test. Today there is one system with two coincident particles, and the centre pixel is 204. Suppose batching between systems broke: the present lines would still count 1 call and read 204. With a second system from the same configuration at (56, 8), a correct renderer still counts 1 call, while a broken one counts 2, so the unchanged expectation of 1u becomes a real check.

I choose (56, 8) for that neighbour on purpose. The particle is 32 points wide, so it spans x from 40 to 72 and stays clear of the column x = 32 that the rest of the test reads. I also leave the scale alone, because then pixel (56, 8) samples the picture at the same offset from the centre as (32, 32) does. The two pixels can therefore be compared directly, which proves that the neighbour is drawn and not merely missing from the count.

The next need is a test for where sharing ends. I use four systems in a row and a small table of their blends. Four equal blends must give 1 call, two normal ones followed by two additive ones must give 2, and strict alternation must give 4. The alternating row matters because a count that is too low would mean that some system is drawn with the wrong blend.

In the same test the systems differ in position, scale and opacity. These values should end up in the vertices, so they must not split a batch. Each system has one red particle, and every second system has an opacity of 128, so the expected red alternates between 255 and 128. On the black background both blends give the same colour for a single particle, which lets one expectation serve all rows of the table.

The other limit is the size of the pool. ParticleSystem::kMaxParticles is 16384 and each particle has 4 vertices, which makes 65536, exactly Renderer::kMaxBatchVertices. A full pool therefore just fits into one batch. This is where an off-by-one error in a comparison would split the submission or drop it, and a pool of a few dozen particles never comes near that comparison.

I reach the full pool by growing it at run time rather than creating it at that size. The system starts with a total of 8 and an emission rate of a million per second, so an update of 0.1 seconds asks for 100000 particles and the cap decides how many live. The count is 8 first, and after setTotalParticles raises the cap, the next update brings it to 16384. This also exercises the vertex and index buffers after they have grown.

Then one more system follows the full pool. Its single particle needs 4 vertices, and 65536 plus 4 is 65540, more than a batch holds, so the renderer has to flush first and the frame takes 2 calls. The particle is green and stands apart from the red ones, so its pixel shows that it survives the flush. Since the expected 2 depends on the two constants matching, a static_assert states that relation next to it.

Looking at the pixels of 16384 particles needs some care. I take the node-to-world transform once and apply it to each position, instead of asking the node to convert each point. I also count the particles whose pixel is not red and make one expectation on that number. Otherwise a failure could print thousands of lines, and the test for the hot path would itself do needless work per particle.

These tests need systems that are updated without a running scene, so the fixture gets a small helper that positions a system, adds it to the root and updates it once. It uses EXPECT_NE and returns null on failure, because ASSERT cannot be used in a function that returns a pointer. The time step is a parameter with a default of 0.001 seconds, which is enough for a burst, while the full pool and the shipped effect pass their own values.

The shipped effect deserves the same treatment, because that is the case the game can really meet: two blocks breaking at once. After the check on lit pixels, a second copy of particle/break_block.plist joins the root with an update of 1/60 second and must have more than 10 particles. The frame must still take 1 call. This rests on both copies getting the same texture object, which probably follows from the frame and texture caches that the description is resolved through.

One existing picture has no check of its cost. After setTotalParticles(1) and setOpacity(128), the picture is rendered and its pixel is read, but the number of calls goes unchecked at that point. A system with a shrunken pool and reduced opacity should still cost exactly 1 call, so I put that expectation directly after the render. The expected colour of 128 stays as it is.

I considered counting allocations as well, since the pool is meant to allocate nothing per frame. That would mean replacing the global operator new for the whole test program, which could clash with other tests, so I leave it aside. Timing checks would depend on the machine. Draw calls are exact and repeatable, which makes them the right measure here, and the comment at the top of the file should now describe drawing in those terms.

@@ -1,6 +1,6 @@
 // ParticleSystem: emission over fixed steps, the live cap at run time, free and relative
 // positions under moves and scale, seeded determinism, bad files, the shipped effects, and
-// drawing as one batch.
+// drawing in few calls: one for a system up to a full pool, shared by matching neighbours.
 #include "engine/base/Random.h"
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -443,6 +443,17 @@
         unseedRandom();
         RenderTest::TearDown();
     }
+    // Adds the system to root and updates it once by hand, because no running scene drives it
+    // here. The default step is enough for a burst and leaves the particles practically unaged.
+    ParticleSystem* addUpdated(Node* root, ParticleSystem* system, Vec2 position, float dt = 0.001f) {
+        // EXPECT rather than ASSERT, because the function returns a pointer.
+        EXPECT_NE(system, nullptr);
+        if (!system) return nullptr;
+        system->setPosition(position);
+        root->addChild(system);
+        system->update(dt);
+        return system;
+    }
 };
 
 TEST_F(ParticleDrawTest, AllParticlesDrawInOneDrawCall) {
@@ -478,6 +489,8 @@
     ps->setTotalParticles(1);
     ps->setOpacity(128);
     p = render(root);
+    // Neither the smaller pool nor the opacity may cost a further call.
+    EXPECT_EQ(renderer().getDrawCalls(), 1u);
     Vec2 w = ps->convertToWorldSpace(ps->getParticle(0).position);
     EXPECT_PIXEL(p, int(std::floor(w.x)), int(std::floor(w.y)), Color4B(128, 0, 0, 255));
 }
@@ -498,7 +511,12 @@
         ps->setPosition(32, 32);
         root->addChild(ps);
         ps->update(0.001f);
+        // A second system with the same picture and blend has to join the batch of the first. It
+        // spans x from 40 to 72, clear of the column x = 32 that is checked below.
+        addUpdated(root, ParticleSystem::createWithConfig(c), Vec2(56, 8));
         Pixels p = render(root);
+        // Both centres sample the picture at the same place, so the colours must agree.
+        EXPECT_PIXEL(p, 56, 8, p.at(32, 32));
         EXPECT_EQ(renderer().getDrawCalls(), 1u);
         // Two particles on the same spot: light adds up, a normal blend shows the top one.
         const std::uint8_t v = additive ? 204 : 102;
@@ -508,6 +526,76 @@
         // Two pixels past the particle's edge at 48, where nothing may be drawn.
         EXPECT_PIXEL(p, 32, 50, Color4B(0, 0, 0, 255));
     }
+}
+
+TEST_F(ParticleDrawTest, NeighbouringSystemsShareACallUntilTheBlendChanges) {
+    struct Case {
+        bool additive[4]; // one system per entry, in draw order
+        unsigned expected;
+    } cases[] = {
+        {{false, false, false, false}, 1},
+        {{true, true, true, true}, 1},
+        {{false, false, true, true}, 2},
+        {{false, true, false, true}, 4},
+    };
+    for (const Case& c : cases) {
+        Node* root = Node::create();
+        for (int i = 0; i < 4; ++i) {
+            ParticleConfig config = still(1, 0, 10, 0);
+            config.additive = c.additive[i];
+            config.startColor = config.endColor = Color4F(1, 0, 0, 1);
+            ParticleSystem* ps =
+                addUpdated(root, ParticleSystem::createWithConfig(config), Vec2(8.f + 16.f * float(i), 32));
+            ASSERT_NE(ps, nullptr);
+            // Place, scale and opacity go into the vertices, so they must not split the batch.
+            ps->setScale(1.f + 0.5f * float(i));
+            if (i % 2) ps->setOpacity(128);
+        }
+        Pixels p = render(root);
+        EXPECT_EQ(renderer().getDrawCalls(), c.expected) << "case " << (&c - cases);
+        // A lone particle on black looks the same with either blend.
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t red = i % 2 ? 128 : 255;
+            EXPECT_PIXEL(p, 8 + 16 * i, 32, Color4B(red, 0, 0, 255));
+        }
+    }
+}
+
+TEST_F(ParticleDrawTest, AFullPoolIsOneCallAndTheNextSystemStartsASecond) {
+    // The largest pool fills a batch exactly, which is why one more particle needs a second call.
+    static_assert(ParticleSystem::kMaxParticles * 4u == Renderer::kMaxBatchVertices);
+    seedRandom(9);
+    // The rate asks for 100000 particles per update of 0.1 s, so each update fills the pool.
+    ParticleConfig c = still(8, 1000000, 100);
+    c.sourcePositionVariance = Vec2(10, 10);
+    c.startSize = 3;
+    c.startColor = c.endColor = Color4F(1, 0, 0, 1);
+    Node* root = Node::create();
+    ParticleSystem* ps = addUpdated(root, ParticleSystem::createWithConfig(c), Vec2(20, 32), 0.1f);
+    ASSERT_NE(ps, nullptr);
+    ASSERT_EQ(ps->getParticleCount(), 8);
+    // Grown at run time, so that the enlarged buffers are the ones drawn.
+    ps->setTotalParticles(ParticleSystem::kMaxParticles);
+    ps->update(0.1f);
+    ASSERT_EQ(ps->getParticleCount(), ParticleSystem::kMaxParticles);
+    Pixels p = render(root);
+    EXPECT_EQ(renderer().getDrawCalls(), 1u);
+    // One transform for all particles and one check at the end keep this loop cheap and a failure
+    // short.
+    const AffineTransform toWorld = ps->getNodeToWorldTransform();
+    int missing = 0;
+    for (int i = 0; i < ps->getParticleCount(); ++i) {
+        Vec2 w = toWorld.apply(ps->getParticle(i).position);
+        if (!nearColor(p.at(int(std::floor(w.x)), int(std::floor(w.y))), Color4B(255, 0, 0, 255))) ++missing;
+    }
+    EXPECT_EQ(missing, 0);
+
+    ParticleConfig one = still(1, 0, 100, 0);
+    one.startColor = one.endColor = Color4F(0, 1, 0, 1);
+    addUpdated(root, ParticleSystem::createWithConfig(one), Vec2(50, 32));
+    p = render(root);
+    EXPECT_EQ(renderer().getDrawCalls(), 2u);
+    EXPECT_PIXEL(p, 50, 32, Color4B(0, 255, 0, 255));
 }
 
 TEST_F(ParticleDrawTest, AShippedEffectDrawsItsTexturedParticlesInOneCall) {
@@ -532,6 +620,14 @@
             if (p.at(x, y).r > 128) ++lit;
     // 18 squares of about 7 points: some overlap, but well over a few pixels are lit.
     EXPECT_GT(lit, 150);
+
+    // Two blocks can break at once: the second copy of the effect must not bring its own call.
+    ParticleSystem* second =
+        addUpdated(root, ParticleSystem::create("particle/break_block.plist"), Vec2(16, 48), 1.f / 60);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->getParticleCount(), 10);
+    render(root);
+    EXPECT_EQ(renderer().getDrawCalls(), 1u);
 }
 
 } // namespace
